The test bitmap builder writes 0 into the image size field of the info header whatever the spec's compression is. The BMP format allows 0 there for plain uncompressed bitmaps, but expects the real byte count once a compression value is set, so our run-length and colour-mask bitmaps are less correct than files from real programs. When the compression value is not 0, the field should hold the length of the stored pixel data, including row padding. Uncompressed bitmaps should keep the 0 they have today, and the pixel data itself should not change.

PutInfoHeader writes the compression value from the spec and then, right behind it, a constant 0 for the image size. The constant does not depend on anything, so a bitmap with compression 0 and one with run-length codes say the same thing about their pixel data. The BMP format treats these two cases differently: 0 is a permitted shorthand for a bitmap with compression 0, while other compression values should come with the byte count of the stored data.

This matters because the builder is where the bitmaps for the tests come from, and the fuzz seeds and converter tests already build run-length files with it. Files written by ordinary programs normally carry a filled field for such data. As things stand, a reader that trusts or checks that number only ever meets the degenerate 0 from this builder, and a decoder outside the project that follows the format strictly could refuse the file altogether.

The reason the field is 0 is mostly one of order. BuildBmp calls PutInfoHeader first and assembles pixels further down, after the colour table. At the moment the header is written, the number that belongs in the field does not exist yet. The top comment describes that same order, and explains that the 14-byte file header comes last because its fields depend on the other lengths. The info header now has a similar dependency, this time on the pixel data.

I could leave the order alone and patch the field after the pixels are built, by storing four bytes at a fixed position in info. That would put a second piece of knowledge about the header layout into BuildBmp, and it would need its own check for the 12-byte form. Computing the length separately from the rows is no better, because the padding rule would then exist twice. Building the pixel data first and passing its size to PutInfoHeader keeps the layout in one function and takes the number from the bytes that are actually stored.

So the pixel assembly moves into a helper, PixelData, that needs nothing but the spec. It returns spec.codes when they are not empty and otherwise walks the rows. The present code reaches the same result by starting pixels from spec.codes and setting count to 0 when codes exist. The row order for positive and negative heights, and the padding with padByte up to a multiple of 4, carry over as they are. A second helper, ImageSize, holds the rule itself: 0 when the compression is 0, the pixel length otherwise.

The rule looks at compression and not at whether codes is filled. The field describes what the header claims, and the spec lets a test combine values freely. Colour-mask bitmaps, with compression 3, store ordinary rows and have no codes, yet the shorthand does not cover them either. A made-up compression value also gets the real length, which seems right to me: the length of the stored bytes is true whatever the value means, and a test for an unknown compression should then differ from a good file in that one respect.

Take a run-length bitmap with compression 1, a 40-byte header and codes made of Run(4, 3) and EndOfBitmap(). Each piece is two bytes, so pixels holds 4 bytes. Today the image size field reads 0; with the new lines it reads 4. For a colour-mask bitmap of 16 bits, 3 pixels wide and 2 rows high, each row is 6 bytes and is padded to 8. The field goes from 0 to 16, so the padding is counted. The same rows with compression 0 keep 0.

Some cases need a moment of thought. The form with headerSize 12 takes its own branch at the start of PutInfoHeader, and that form has no image size field in the format, so the new argument plays no part there. An explicit pixelOffset does not enter the number either, because the length comes from pixels alone and any gap before the pixel data is not part of it. The field is four bytes wide with either value, so info keeps its length and the default offset of 14 + info.size() stays where it is.

What callers will notice is that the four-byte image size field differs in files with a header longer than 12 bytes and a compression other than 0. The project's own reader probably ignores the field or accepts a correct length, since real files carry one, but that still has to be checked by running the converter tests. Anything that compares built files byte for byte against stored copies would also need a look. The function signatures that callers use stay as they are, because the new parameter belongs to PutInfoHeader inside the unnamed namespace.

A test should read the little-endian value at byte 34 of the built file, which is 14 bytes of file header plus 20 bytes into the info header. It should pin 4 for the run-length example, 16 for the colour-mask example and 0 for the same rows without compression. A variant with a larger pixelOffset is worth adding, to show that the gap is not counted. One with a negative height should give the same length as its bottom-up twin.

@@ -1,9 +1,9 @@
 /*
- * Turns a BmpSpec into the bytes of a bitmap file. BuildBmp puts together the info header, masks
- * and colour table, then the pixel data, and only then the 14-byte file header, because its size
- * and offset fields depend on those lengths. Planes, depth and compression are written as given,
- * without checking that they fit the rows. The rle functions make pieces that Codes joins for the
- * spec's codes field.
+ * Turns a BmpSpec into the bytes of a bitmap file. BuildBmp puts together the pixel data first,
+ * because the info header of a compressed bitmap gives its length, then the info header, masks and
+ * colour table, and only then the 14-byte file header, because its size and offset fields depend
+ * on those lengths. Planes, depth and compression are written as given, without checking that they
+ * fit the rows. The rle functions make pieces that Codes joins for the spec's codes field.
  */
 #include "support/bmp_writer.h"
 
@@ -16,7 +16,32 @@
 
 namespace {
 
-void PutInfoHeader(std::vector<uint8_t>& out, const BmpSpec& spec) {
+// The pixel data as the file stores it, without any gap that a later pixel offset leaves before it.
+std::vector<uint8_t> PixelData(const BmpSpec& spec) {
+  // Run-length codes replace the rows and their padding.
+  if (!spec.codes.empty()) return spec.codes;
+
+  std::vector<uint8_t> pixels;
+  const size_t count = spec.rows.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Bottom-up files store the last row given first.
+    const std::vector<uint8_t>& row = spec.rows[spec.height < 0 ? i : count - 1 - i];
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    for (size_t n = row.size(); n % 4 != 0; ++n) pixels.push_back(spec.padByte);
+  }
+  return pixels;
+}
+
+// The value of the image size field. The format lets a bitmap with compression 0 leave it at 0;
+// with any other value, colour masks included, it is the length of the stored pixel data. Three
+// 16-bit pixels are 6 bytes, padded to 8, so two such rows with masks give 16.
+uint32_t ImageSize(const BmpSpec& spec, size_t pixelBytes) {
+  if (spec.compression == 0) return 0;
+  return static_cast<uint32_t>(pixelBytes);
+}
+
+// pixelBytes is the length of the pixel data; a 12-byte header has no field for it.
+void PutInfoHeader(std::vector<uint8_t>& out, const BmpSpec& spec, size_t pixelBytes) {
   zad::AppendLe32(out, spec.headerSize);
   if (spec.headerSize == 12) {
     zad::AppendLe16(out, static_cast<uint32_t>(spec.width) & 0xFFFF);
@@ -33,7 +58,7 @@
   zad::AppendLe16(out, spec.planes);
   zad::AppendLe16(out, spec.bitCount);
   zad::AppendLe32(out, spec.compression);
-  zad::AppendLe32(out, 0);     // image size
+  zad::AppendLe32(out, ImageSize(spec, pixelBytes));
   zad::AppendLe32(out, 2835);  // 72 dots per inch, both ways
   zad::AppendLe32(out, 2835);
   zad::AppendLe32(out, spec.colourUsed);
@@ -75,8 +100,9 @@
 }
 
 std::vector<uint8_t> BuildBmp(const BmpSpec& spec) {
+  const std::vector<uint8_t> pixels = PixelData(spec);
   std::vector<uint8_t> info;
-  PutInfoHeader(info, spec);
+  PutInfoHeader(info, spec, pixels.size());
   // Headers of 108 bytes and more already hold the masks; shorter ones have them right behind.
   if (spec.headerSize < 108) {
     for (uint32_t mask : spec.masks) zad::AppendLe32(info, mask);
@@ -86,16 +112,6 @@
     info.push_back(colour.green);
     info.push_back(colour.red);
     if (spec.headerSize != 12) info.push_back(0);
-  }
-
-  std::vector<uint8_t> pixels = spec.codes;
-  // Run-length codes replace the rows, so a count of 0 skips the loop and its padding.
-  const size_t count = spec.codes.empty() ? spec.rows.size() : 0;
-  for (size_t i = 0; i < count; ++i) {
-    // Bottom-up files store the last row given first.
-    const std::vector<uint8_t>& row = spec.rows[spec.height < 0 ? i : count - 1 - i];
-    pixels.insert(pixels.end(), row.begin(), row.end());
-    for (size_t n = row.size(); n % 4 != 0; ++n) pixels.push_back(spec.padByte);
   }
 
   const uint32_t offset = spec.pixelOffset.value_or(static_cast<uint32_t>(14 + info.size()));
